The SteamApi.h header says that SteamAPI_Shutdown forgets the stats and the queued callbacks, and that achievements not stored are lost. The tests do not check this. A shutdown that saved pending changes, or let old results reach a listener afterwards, would pass unnoticed. Please cover unstored setting and clearing across a restart, and results and overlay changes still queued at shutdown.

SteamApi.h makes a clear promise about SteamAPI_Shutdown: it forgets the stats and the queued callbacks, and achievements that were not stored are lost, as with the client. Nothing in the tests holds the implementation to it. If the shutdown wrote the achievements out by itself, or left the queue in place, the suite would still pass. The game would then behave differently against this stand-in than against the real client, which is exactly what the tests should catch.

The promise has two halves that are observed differently, so I want two cases. The achievements half needs a store on disk and a second start, which is what the SteamStore fixture provides with Start(). The queue half needs a Listener and no restart, so it belongs with the SteamCallbacks cases, next to StoringPostsItsResult, and can use the same SavedEnvironment and temporary XDG_DATA_HOME. One combined case would be shorter, but a failure would not say as directly which half broke.

For the achievements, checking only a name that was set and never stored is too weak, because an implementation that lost everything would pass too. So I store "Puppy!" first, then set "Untouchable" and clear "Puppy!" without storing again. After the shutdown and a new Start(), GetAchievement has to report true for "Puppy!" and false for "Untouchable". A shutdown that saved pending changes would give the two opposite values, and one that lost the file would give false for both. The variable achieved starts as false and holds true after the first query, so both expected values have to come from the calls.

For the queue, RequestCurrentStats and StoreStats each post a result, and SteamLocal_QueueOverlayActivated(true) adds an overlay change. With the listener registered before any of them, SteamAPI_RunCallbacks after the shutdown must leave statsReceived at 0, stored at 0 and states empty. Zero deliveries alone could also mean that the shutdown had cut the listener off, so the case then queues SteamLocal_QueueOverlayActivated(false), runs the callbacks again and expects states to be exactly {0}. That value also tells the new change apart from the dropped one, which would have recorded 1. The header says that a CCallbackMember is registered while the member lives, so the listener should still be reachable at that point.

I considered adding these checks to existing cases, but StoringPostsItsResult is about a result that does arrive, and mixing in one that must not would blur it. Neither new case needs a change to the interface or to the Listener, whose counters already record everything required. The expectations rest on the header's wording, so if one of them fails, I would first suspect the implementation of the shutdown rather than the test.

@@ -175,6 +175,25 @@
     stats = Start();
     EXPECT_TRUE(stats->GetAchievement("Lightspeed", &achieved));
     EXPECT_FALSE(achieved);
+}
+
+TEST_F(SteamStore, AShutdownLosesWhatWasNotStored)
+{
+    ISteamUserStats* stats = Start();
+    ASSERT_NE(stats, nullptr);
+    EXPECT_TRUE(stats->SetAchievement("Puppy!"));
+    ASSERT_TRUE(stats->StoreStats());
+    // Both changes come after the store, so the next run must see neither.
+    EXPECT_TRUE(stats->SetAchievement("Untouchable"));
+    EXPECT_TRUE(stats->ClearAchievement("Puppy!"));
+    SteamAPI_Shutdown();
+    stats = Start();
+    ASSERT_NE(stats, nullptr);
+    bool achieved = false;
+    EXPECT_TRUE(stats->GetAchievement("Puppy!", &achieved));
+    EXPECT_TRUE(achieved) << "the clearing was not stored";
+    EXPECT_TRUE(stats->GetAchievement("Untouchable", &achieved));
+    EXPECT_FALSE(achieved) << "the award was not stored";
 }
 
 TEST_F(SteamStore, NamesAreRefusedWhenEmptyTooLongOrUndefined)
@@ -433,6 +452,26 @@
     EXPECT_EQ(listener.states, (std::vector<int>{1, 0, 1}));
 }
 
+TEST(SteamCallbacks, AShutdownDropsWhatIsStillQueued)
+{
+    const SavedEnvironment environment{"XDG_DATA_HOME"};
+    setenv("XDG_DATA_HOME", MakeTempFolder().c_str(), 1);
+    Listener listener;
+    ASSERT_TRUE(SteamAPI_Init());
+    ASSERT_TRUE(SteamUserStats()->RequestCurrentStats());
+    ASSERT_TRUE(SteamUserStats()->StoreStats());
+    SteamLocal_QueueOverlayActivated(true);
+    SteamAPI_Shutdown();
+    SteamAPI_RunCallbacks();
+    EXPECT_EQ(listener.statsReceived, 0);
+    EXPECT_EQ(listener.stored, 0);
+    EXPECT_TRUE(listener.states.empty());
+    // The listener itself stays registered: a change queued after the shutdown still reaches it.
+    SteamLocal_QueueOverlayActivated(false);
+    SteamAPI_RunCallbacks();
+    EXPECT_EQ(listener.states, std::vector<int>{0});
+}
+
 TEST(SteamCallbacks, StoringPostsItsResult)
 {
     const SavedEnvironment environment{"XDG_DATA_HOME"};
